Several of the SDL drawing tests judge a shape by one or two pixels. A blended picture, a filled or outlined rectangle, a cell of a sheet or a clipped area can be wrong along a side and the test still passes; the top and bottom of an outline are not looked at. For blending, clipping, rectangles, sheet cells and pictures loaded on their first draw, I want the tests to check the area the shape covers and the pixels right around it. A failure should say where the first wrong pixel is and what colour it has.

These tests read the presented picture back pixel by pixel, and most of them decide about a whole shape from a few well-placed probes. That is enough to notice that a draw is missing. It is weak against the mistakes a renderer makes most easily, which are a row or column too many or too few along one side. The same tests run for sprites drawn one by one, for gathered sprites and for OpenGL, so an error at an edge in one of those ways is exactly what they should find.

The rectangle test shows the gap best. It draws a filled rectangle from (10, 10) to (20, 20) and an outline from (30, 10) to (40, 20). The outline is then read at (30, 15), (39, 15) and (35, 15), which are all in row 15. The left side, the right side and one inner pixel are covered, but no probe touches the top or the bottom side.

Suppose the bottom side of that outline were drawn in row 20 instead of row 19. The three outline probes in row 15 would still get red, red and black. The probe at (20, 20) belongs to the filled rectangle and lies left of the outline, so it would stay black as well. The test would pass although the rule about the exclusive edge is broken for y.

The sheet test has the same weakness in the other direction. Each cell is read at (10 * i + 1, 1) and at (10 * i + 4, 1), so the width is checked in a single row and the height is not checked. If cell 0 were cut five rows high, row 4 on the screen would show the first row of the cell beneath it in the sheet. Both probes sit in row 1 and would notice nothing. They also compare the red channel alone.

I want two checks in the fixture. expect_box looks at every pixel from (x1, y1) inclusive to (x2, y2) exclusive. expect_ring looks at the band one pixel wide around the same box, corners included. The bounds follow the convention that the platform interface states for DrawRect and SetDrawArea, so a test can pass the numbers it gave to the draw call and nobody has to subtract one by hand.

The alternative is to add more single probes in the present style. Four sides, the pixels just outside them and the corners would take a dozen probes for each shape, and each coordinate would have to be worked out and explained. Calling expect_near for every pixel of a box has another fault: one misplaced shape would produce a failure for each wrong pixel, and the useful line would be lost among them.

For that reason expect_box counts the wrong pixels and reports once. It remembers the position and the colour of the first wrong pixel in reading order and prints them together with the wanted colour. For the misplaced bottom side, the box from (31, 19) to (39, 20) would report 8 wrong pixels, the first at (31, 19) with the colour (0, 0, 0). The ring would also fail, because row 20 would hold red from column 30 to column 39. Together the two messages say that the side has moved, which a single probe cannot.

expect_ring is made of four calls to expect_box, one for each side, so a shape that spills over on two sides gives two failures. It has to cope with shapes at the edge of the screen, because the cells are drawn at y = 0 and the first of them at x = 0. The outer bounds are therefore held within 0 and SCREEN_W or SCREEN_H. For cell 0, the strips above and to the left become empty. What remains is five pixels in row 4 and four pixels in column 4, and the cell that is cut too high fails on the four pixels from (0, 4) to (3, 4).

The tolerance stays a parameter, since blending needs it. In the blend test the picture's 64 pixels are compared with c.want at a tolerance of 2, the same allowance the probe at (104, 104) has today. The ring around it is compared with the background at 0, as the probe at (99, 99) is. Both old positions lie within the new areas, so nothing that is checked now gets lost. An error in an outer column of the blend, or a spill on the right or lower side, becomes visible as well.

In the clip test I leave the loop over the cases alone, because its probes may serve purposes that an area check does not cover. After it come three boxes that divide the clip area from (32, 16) to (48, 40) into the red field and the white picture, which starts at (40, 30), followed by a black ring around the whole. This matters because a rectangle and a picture can take different paths through a renderer. The right-hand strip of the ring runs beside both of them, so a picture that ignores the clip there cannot hide behind a rectangle that respects it.

For pictures that wait for their first draw, the five reads become two boxes for the halves of the whole picture, one box for the second cell, and a ring around each of the two draws. The picture is 8 wide and 4 high and a cell is 4 by 4, so the height is now pinned along with the width. The presentation keeps its own check on the result of PresentFrame. All three channels are compared, where the present reads look at red alone.

I leave the four corner pixels of the outline out on purpose. They are the ends of lines, and renderers may differ on whether a line's last pixel is set. The interface does not settle that, and I would rather not make this test the place where it gets decided. The sides between the corners, the inside and the ring outside are clear from the coordinates, so those are checked exactly.

The remaining risk is a check that is stricter than the program. The boxes rest on integer positions, unscaled pictures and the documented exclusive edges, and the colours are the ones the present probes already expect. I therefore expect all three ways of drawing to pass, though the OpenGL way still has to be run under an X server to confirm it. I would not apply the same checks to scaled or turned pictures without looking at their rounding first.

The cost is small. The blend test reads 100 pixels for each case, 64 in the box and 36 in the ring, and the other areas are of similar or modest size. One comment needs mending: the sheet test explains its spacing by a probe at offset 4, and after this change it is the ring that would pick up a neighbour's colour, from below as well as from the side. The platform itself does not change, and neither do the names of the tests.

@@ -125,6 +125,41 @@
     return pixel(x, y);
   }
 
+  // Checks every pixel from (x1, y1) inclusive to (x2, y2) exclusive, the way DrawRect counts. A
+  // wrong box makes one failure, with the number of wrong pixels and the first of them in reading
+  // order, and not a failure for each pixel.
+  void expect_box(int x1, int y1, int x2, int y2, Rgb want, int tolerance, const char* what) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    Rgb first = want;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const Rgb got = pixel(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+          continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+          first = got;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first_x << ", " << first_y
+                        << "), got (" << first.r << ", " << first.g << ", " << first.b
+                        << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+  }
+
+  // Checks the ring one pixel wide just outside the same box, its corners included. The part that
+  // would fall off the screen is left out, so the box may touch the screen's edge.
+  void expect_ring(int x1, int y1, int x2, int y2, Rgb want, int tolerance, const char* what) {
+    const int left = std::max(x1 - 1, 0), right = std::min(x2 + 1, SCREEN_W);
+    const int top = std::max(y1 - 1, 0), bottom = std::min(y2 + 1, SCREEN_H);
+    expect_box(left, top, right, y1, want, tolerance, what);
+    expect_box(left, y1, x1, y2, want, tolerance, what);
+    expect_box(x2, y1, right, y2, want, tolerance, what);
+    expect_box(left, y2, right, bottom, want, tolerance, what);
+  }
+
   // Leaves the blend mode at BLEND_NONE, so a test that wants another mode has to set it after
   // this call. The rectangle is subject to the draw area and brightness in force.
   void fill_screen(int r, int g, int b) {
@@ -164,10 +199,12 @@
     fill_screen(0, 0, 200);
     ASSERT_EQ(p.SetBlendMode(c.mode, c.level), 0);
     p.DrawImage(100, 100, image, 1);
-    expect_near(present_and_read(104, 104), c.want, 2, c.name);
-    // One pixel outside the image's corner the background must be exact: neither the blend nor its
-    // filtering may spill over.
-    expect_near(pixel(99, 99), Rgb{0, 0, 200}, 0, c.name);
+    EXPECT_EQ(p.PresentFrame(), 0);
+    // The image is 8 x 8, and its outermost pixels must be blended like those in the middle.
+    expect_box(100, 100, 108, 108, c.want, 2, c.name);
+    // One pixel outside the image the background must be exact on every side: neither the blend
+    // nor its filtering may spill over.
+    expect_ring(100, 100, 108, 108, Rgb{0, 0, 200}, 0, c.name);
   }
 }
 
@@ -230,6 +267,13 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     expect_near(pixel(c.x, c.y), c.want, 0, "clip");
   }
+  // The whole first area: the red field, in it the white picture from (40, 30) on, and black all
+  // round. The ring's right and lower sides run beside the rectangle and the picture alike, so
+  // each of the two must keep to the clip by itself.
+  expect_box(32, 16, 48, 30, Rgb{255, 0, 0}, 0, "red above the picture");
+  expect_box(32, 30, 40, 40, Rgb{255, 0, 0}, 0, "red left of the picture");
+  expect_box(40, 30, 48, 40, Rgb{255, 255, 255}, 0, "the picture's part inside the area");
+  expect_ring(32, 16, 48, 40, Rgb{0, 0, 0}, 0, "around the area");
 }
 
 // The corner (20, 20) is not part of the rectangle: columns and rows 10 to 19 are filled. The
@@ -239,11 +283,17 @@
   p.DrawRect(10, 10, 20, 20, red, 1);
   p.DrawRect(30, 10, 40, 20, red, 0);
   EXPECT_EQ(p.PresentFrame(), 0);
-  expect_near(pixel(19, 19), Rgb{255, 0, 0}, 0, "last filled pixel");
-  expect_near(pixel(20, 20), Rgb{0, 0, 0}, 0, "exclusive corner");
-  expect_near(pixel(30, 15), Rgb{255, 0, 0}, 0, "outline left");
-  expect_near(pixel(39, 15), Rgb{255, 0, 0}, 0, "outline right");
-  expect_near(pixel(35, 15), Rgb{0, 0, 0}, 0, "outline inside");
+  const Rgb drawn{255, 0, 0}, black{0, 0, 0};
+  expect_box(10, 10, 20, 20, drawn, 0, "filled");
+  expect_ring(10, 10, 20, 20, black, 0, "around the filled rectangle");
+  // The sides are checked without the four corner pixels: those are the ends of lines, where
+  // renderers may differ.
+  expect_box(30, 11, 31, 19, drawn, 0, "outline left");
+  expect_box(39, 11, 40, 19, drawn, 0, "outline right");
+  expect_box(31, 10, 39, 11, drawn, 0, "outline top");
+  expect_box(31, 19, 39, 20, drawn, 0, "outline bottom");
+  expect_box(31, 11, 39, 19, black, 0, "outline inside");
+  expect_ring(30, 10, 40, 20, black, 0, "around the outline");
 }
 
 // The position given is the picture's centre. Unturned, the bar around (100, 100) covers x 90 to
@@ -321,14 +371,16 @@
   ASSERT_EQ(p.LoadImageCells(path.c_str(), 6, 3, 2, 4, 4, cells), 0);
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(cells[i], INVALID_HANDLE);
-    // Cells 4 pixels wide stand 10 apart, so black shows between them. The probe at offset 4 would
-    // pick up the neighbour's colour if more of the sheet than the cell were drawn.
+    // Cells 4 pixels wide stand 10 apart, so black shows between them. The ring around a cell
+    // would pick up a neighbour's colour, from beside or below it in the sheet, if more of the
+    // sheet than the cell were drawn.
     p.DrawImage(10 * i, 0, cells[i], 0);
   }
   EXPECT_EQ(p.PresentFrame(), 0);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixel(10 * i + 1, 1).r, static_cast<int>(colours[i] >> 16 & 0xFF)) << "cell " << i;
-    EXPECT_EQ(pixel(10 * i + 4, 1).r, 0) << "cell " << i << " is 4 wide";
+    SCOPED_TRACE(i);
+    expect_box(10 * i, 0, 10 * i + 4, 4, rgb_of(colours[i]), 0, "the cell's own colour");
+    expect_ring(10 * i, 0, 10 * i + 4, 4, Rgb{0, 0, 0}, 0, "a cell is 4 wide and 4 high");
   }
 }
 
@@ -521,11 +573,12 @@
   // pixels must be right in that same frame, not from the next one on.
   p.DrawImage(0, 0, later[0], 0);
   p.DrawImage(20, 0, later[2], 0);
-  EXPECT_EQ(present_and_read(1, 1).r, 0x40);
-  EXPECT_EQ(pixel(5, 1).r, 0x80);
-  EXPECT_EQ(pixel(8, 1).r, 0) << "the whole picture is 8 wide";
-  EXPECT_EQ(pixel(21, 1).r, 0x80) << "the second cell";
-  EXPECT_EQ(pixel(24, 1).r, 0) << "a cell is 4 wide";
+  EXPECT_EQ(p.PresentFrame(), 0);
+  expect_box(0, 0, 4, 4, Rgb{0x40, 0, 0}, 0, "the whole picture's left half");
+  expect_box(4, 0, 8, 4, Rgb{0x80, 0, 0}, 0, "the whole picture's right half");
+  expect_ring(0, 0, 8, 4, Rgb{0, 0, 0}, 0, "the whole picture is 8 wide and 4 high");
+  expect_box(20, 0, 24, 4, Rgb{0x80, 0, 0}, 0, "the second cell");
+  expect_ring(20, 0, 24, 4, Rgb{0, 0, 0}, 0, "a cell is 4 wide and 4 high");
 }
 
 TEST_P(SdlDrawing, InvalidHandlesDoNothingAndReportFailure) {
